The layout tests check where a text stops when its rectangle is full, but they do not continue the text from there. A text broken over pages depends on exactly that, so a line lost or repeated at the boundary would go unnoticed. Please cover texts that continue in a further rectangle: breaks at spaces, inside overlong words and at a CR LF, long wrapped texts, and overlong words in a proportional face. A justified line that ends a rectangle and a paragraph that starts in the next one need coverage too. Layout behaviour itself must not change.

The layout state has an in-out position, `current`. The engine's header describes it as the first character still to lay out, and afterwards as the place where the text goes on. That contract is what lets a long text run over a page break: a caller fills one rectangle, takes `current`, and starts the next rectangle with it. The places I am looking at each lay out their text in a single rectangle, so they exercise the output half of the contract but not the input half.

The gap matters because the two halves can fail separately. A stop position that looks right is only useful if a new call starting there produces the lines that a single tall rectangle would have produced. If a continued call skipped a character, repeated one or began with an empty line, the single-rectangle checks on `l.target.Drawn()` would still pass. What I want to pin down is therefore the equivalence of one tall rectangle and a chain of short ones.

The first thing I need is a rectangle that holds a known number of lines. `Metrics` is nearly enough, but it measures only Courier New at height -20, and `Lines` divides by that height whatever face the `Layout` has. For a proportional face that divisor can be wrong. I give `Metrics` a face and a height whose defaults are today's values, so existing calls without arguments keep their result, and `Lines` asks for the layout's own face and run height.

With the line height available, `GiveLines` places the bottom at the requested number of lines plus half a line. The half line is deliberate. If the bottom sat exactly on a line boundary, the result would depend on whether the engine treats a line touching the bottom as passing it, and these new cases are not about that comparison. With half a line spare, the requested lines clearly fit and one more clearly does not.

The core is a helper, `Pieces`, which walks a text through as many rectangles as it needs and returns what each one draws. Returning a vector instead of one long string matters for the small cases, because there I want to say which line belongs to which rectangle. The long generated texts only need the joined lines, and joining a vector in the test is trivial.

Each step of `Pieces` builds fresh `Layout` objects and carries over nothing but `current`. I prefer this to reusing one object for the chain, because it proves that the position alone is enough to resume a single-run, single-paragraph text. Reusing the state is also a legitimate way to continue, and the header says the engine keeps `run` and `paragraph` at the current position. I cover that way separately, where paragraphs and justification make it relevant.

Drawing is not the only mode that has to agree. With `output` at zero the engine only fits and measures, and a caller that measures first and prints later needs both passes to break at the same positions. `Pieces` therefore runs a drawn and a measured layout from the same start and compares `current` and `linePos` after each rectangle. That applies the comparison at continued positions as well as at the start of a text.

Two further conditions keep the helper honest. While text remains, the rectangle must hold exactly the requested number of lines, so a layout that stops early is caught even if the joined text happens to match. Only the last rectangle may hold fewer. If `current` does not advance, the helper records a failure and leaves the loop, because otherwise a stalled engine would hang the test instead of failing it.

Take "AAAA   BBBB" at width 60 with room for one line. Characters are 12 pixels wide, so "AAAA" takes 48 pixels and the second word has to move down. The first rectangle should draw "AAAA|" and stop at 8, past the three spaces. The second starts at 8 and should draw "BBBB|". If the continued call started on the spaces or lost the first B, the second piece would differ, and nothing in the present single-rectangle checks would show it.

The second example is "ABCDEFGHIJ" at the same width. Five characters are exactly 60 pixels, yet the layout's rule for overlong words draws four and begins the next line with the fifth. One line per rectangle should therefore give "ABCD|", "EFGH|" and "IJ|", while two lines per rectangle should give "ABCD|EFGH|" and then "IJ|". I keep both, because the second one mixes a break inside a rectangle with a break between rectangles. The CR LF case guards against an extra empty line at the top of the next rectangle, and a width of 5 checks progress when no character fits.

For broader coverage I reuse the two tests that already generate long texts. The random word wrap has an independent expectation in `GreedyLines`, so the joined pieces can be compared with it directly, with `1 + round % 5` varying the rectangle from one line to five. The long-word test has brute-force widths in Liberation Sans at height -16. There I compare the joined pieces with the whole drawing, which also covers the short words after the long one. Seven lines per rectangle keeps the number of layouts moderate.

Justification has its own boundary question. In "AA BB CC DD EE" at width 100 the first line is 96 pixels wide and is stretched by 4 pixels over 2 breaks, whereas the last line is left alone because the text ends there. When the rectangle ends after the first line, that line is the last one in its rectangle but not in the text, so it must still be stretched. After the first call I expect `current` at 10, the first D, and after the second call still exactly one `SetTextJustification` call.

For paragraphs I use "AB\nCD" with the second paragraph right-aligned and room for one line. The first call should stop at 4, which is where that paragraph begins, and the second call should place "CD" at 109 - 24. Both calls use the same rectangle, so their baselines should have the same y. That relies on the descent carried in the state when the cached font is used again, which the header documents. I leave a first-line indent on a continued paragraph out, since its behaviour at that point still has to be checked in the engine.

Nothing outside the tests has to change, and the existing expectations stay as they are. The alternative of adding only a "rest" column to a table of stop positions would be smaller, but it would cover just one continuation per text and would say nothing about long chains, measuring or the proportional face. A shared helper costs more lines once, and each test that uses it needs only a few of its own.

@@ -37,12 +37,12 @@
     s.run = &run;
     s.cache = cache.get();
   }
-  // Line height and descent of the face, as the printer context measures them.
-  static gdi::TEXTMETRIC Metrics() {
+  // Line height and descent of a face, as the printer context measures them.
+  static gdi::TEXTMETRIC Metrics(const char* face = "Courier New", int height = -20) {
     auto dc = gdi::CreateInfoDC(96, 2000, 2000);
     gdi::LOGFONT lf;
-    lf.lfHeight = -20;
-    lf.lfFaceName = "Courier New";
+    lf.lfHeight = height;
+    lf.lfFaceName = face;
     gdi::HFONT f = gdi::CreateFontIndirect(lf);
     dc->SelectObject(f);
     gdi::TEXTMETRIC tm;
@@ -51,7 +51,13 @@
     gdi::DeleteObject(f);
     return tm;
   }
-  int Lines() const { return (s.linePos - s.top) / Metrics().tmHeight; }
+  int LineHeight() const { return Metrics(font.face.data(), run.height).tmHeight; }
+  int Lines() const { return (s.linePos - s.top) / LineHeight(); }
+  // Ends the rectangle half a line below that many lines: they fit, one more does not.
+  void GiveLines(int lines) {
+    const int h = LineHeight();
+    s.bottom = s.top + lines * h + h / 2;
+  }
 
   std::string text_;
   kw::DrawTextFont font;
@@ -132,6 +138,58 @@
   }
 }
 
+// What a text draws in each of the rectangles it needs when one has room for `lines` lines: every
+// further rectangle goes on at the position where the one before it stopped, as a text broken
+// over pages does. Measuring alone has to stop at the same positions.
+std::vector<std::string> Pieces(const std::string& text, int width, int lines,
+                                const char* face = "Courier New", int height = -20) {
+  const int end = static_cast<int>(text.size());
+  std::vector<std::string> pieces;
+  for (int current = 1; current <= end;) {
+    SCOPED_TRACE(current);
+    Layout drawn(text, width), measured(text, width);
+    for (Layout* l : {&drawn, &measured}) {
+      std::strcpy(l->font.face.data(), face);
+      l->run.height = height;
+      l->GiveLines(lines);
+      l->s.current = current;
+      l->s.output = l == &drawn ? 1 : 0;
+      kw::kwDrawText(l->s);
+    }
+    EXPECT_EQ(measured.s.current, drawn.s.current);
+    EXPECT_EQ(measured.s.linePos, drawn.s.linePos);
+    pieces.push_back(drawn.target.Drawn());
+    if (drawn.s.current <= end) {
+      EXPECT_EQ(drawn.Lines(), lines);  // only the last rectangle may hold fewer
+    }
+    if (drawn.s.current <= current) {
+      ADD_FAILURE() << "the layout does not advance";
+      break;
+    }
+    current = drawn.s.current;
+  }
+  return pieces;
+}
+
+TEST(kwDrawText, ATextGoesOnInTheNextRectangleWhereItStopped) {
+  struct Case {
+    const char* text;
+    int width;
+    int lines;
+    std::vector<std::string> pieces;
+  };
+  const Case kCases[] = {
+      {"AB CD", 500, 3, {"AB CD|"}},
+      {"AAAA   BBBB", 60, 1, {"AAAA|", "BBBB|"}},
+      {"ABCDEFGHIJ", 60, 1, {"ABCD|", "EFGH|", "IJ|"}},
+      {"ABCDEFGHIJ", 60, 2, {"ABCD|EFGH|", "IJ|"}},
+      {"AB\r\nCD", 500, 1, {"AB|", "CD|"}},  // no empty line at the top of the second
+      {"ABCD", 5, 3, {"A|B|C|", "D|"}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(Pieces(c.text, c.width, c.lines), c.pieces) << c.text << " / " << c.lines;
+}
+
 TEST(kwDrawText, AlignmentPlacesTheLine) {
   const gdi::TEXTMETRIC tm = Layout::Metrics();
   struct Case {
@@ -187,6 +245,20 @@
     EXPECT_EQ(l.target.Drawn(), "AA BB CC|DD EE|");
     auto just = l.target.Named("SetTextJustification");
     ASSERT_EQ(just.size(), 1u);  // the last line ends at the text's end and is not stretched
+    EXPECT_EQ(just[0].args, (std::vector<int>{100 - 96, 2}));
+  }
+  {
+    // The last line of a full rectangle is stretched too: the text goes on in the next one.
+    Layout l("AA BB CC DD EE", 100, kw::kAlignJustify);
+    l.GiveLines(1);
+    kw::kwDrawText(l.s);
+    EXPECT_EQ(l.target.Drawn(), "AA BB CC|");
+    EXPECT_EQ(l.target.Named("SetTextJustification").size(), 1u);
+    EXPECT_EQ(l.s.current, 10);
+    kw::kwDrawText(l.s);
+    EXPECT_EQ(l.target.Drawn(), "AA BB CC|DD EE|");
+    auto just = l.target.Named("SetTextJustification");
+    ASSERT_EQ(just.size(), 1u);
     EXPECT_EQ(just[0].args, (std::vector<int>{100 - 96, 2}));
   }
   {
@@ -351,6 +423,10 @@
     l.s.bottom = 1 << 30;
     kw::kwDrawText(l.s);
     ASSERT_EQ(l.target.Drawn(), GreedyLines(words, width)) << "width " << width;
+    // The same lines when the text goes on from rectangle to rectangle.
+    std::string joined;
+    for (const std::string& piece : Pieces(text, width, 1 + round % 5)) joined += piece;
+    ASSERT_EQ(joined, GreedyLines(words, width)) << "width " << width;
     EXPECT_EQ(l.s.current, static_cast<int>(text.size()) + 2);
   }
 }
@@ -401,6 +477,11 @@
     const std::string drawn = l.target.Drawn();
     ASSERT_GE(drawn.size(), expected.size());
     EXPECT_EQ(drawn.substr(0, expected.size()), expected);
+    // The word splits at the same places when it goes on from rectangle to rectangle.
+    std::string joined;
+    for (const std::string& piece : Pieces(text, c.width, 7, "Liberation Sans", -16))
+      joined += piece;
+    EXPECT_EQ(joined, drawn);
     EXPECT_EQ(l.s.current, static_cast<int>(text.size()) + 2);
     // Measuring alone ends where drawing ends.
     Layout m(text, c.width);
@@ -484,6 +565,21 @@
   EXPECT_EQ(moves[1].args[0], 109 - 24);
   EXPECT_EQ(moves[1].args[1], 100 + 2 * tm.tmHeight - tm.tmDescent);
   EXPECT_EQ(l.s.paragraph, &second);
+  // Stopped between the two, the text goes on in the second one's alignment, at the top again.
+  Layout stopped("AB\nCD", 100);
+  stopped.para = l.para;
+  stopped.GiveLines(1);
+  kw::kwDrawText(stopped.s);
+  EXPECT_EQ(stopped.target.Drawn(), "AB|");
+  EXPECT_EQ(stopped.s.current, 4);
+  kw::kwDrawText(stopped.s);
+  EXPECT_EQ(stopped.target.Drawn(), "AB|CD|");
+  moves = stopped.target.Named("MoveToEx");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].args[0], 10);
+  EXPECT_EQ(moves[1].args[0], 109 - 24);
+  EXPECT_EQ(moves[1].args[1], moves[0].args[1]);
+  EXPECT_EQ(stopped.s.paragraph, &second);
 }
 
 TEST(kwDrawText, TabStopsInTwipsAndInPixels) {
